The storage tests read result columns only through the direct call that takes a type for every value. Also cover the reader that is chosen once per column: it should give the same typed values, and for dates stay correct across rows holding a serial, regional text, other text or NULL. A fault there would misread whole columns.

The loop over columns reads each bound value back with jet::columnValue, passing the type again on every call. The storage header also offers jet::columnReader, which returns a function pointer chosen once for a column and then used for every row. Its contract is that it reads exactly as columnValue does, and that every reading gives Null for an SQLite NULL. The loop does not exercise that contract, so a wrong choice of reader for one type would pass here as long as columnValue stays right. columnValue may well go through the same readers internally, but a test should not depend on that.

The existing loop is the natural place for the typed comparison, because the statement is already on its row and columns holds both the type and the expected value. I compare the reader with columns[i].value rather than with the result of columnValue, since a fault shared by both calls would otherwise cancel out. The loop needs braces, because its body now has two checks.

One row cannot show that a reader holds up when the storage class changes beneath it, so I also want a separate test, columnReaders. It picks the Date reader once, before the first step, and walks four rows of a single column. The number 45366.5 must give 15 March 2024 at 12:00, because the fraction is half a day. The text '15.03.2024' must give that day without a time. The text 'x' must come back as the text "x", and NULL must give a Null value. A reader that settled on the first row's numeric form would fail on the second row, whereas the present loop says nothing about that.

I use Date for this walk because it is the type whose column can hold both serials and text, so it has the most forms to tell apart. The test also expects SQLITE_DONE after the fourth row, which ensures that the expected list accounts for the whole result. Only the tests change, and the existing columnValue check in the loop stays as it is.

@@ -219,8 +219,11 @@
                                     nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
             QCOMPARE(jet::columnValue(stmt, i, columns[i].type), columns[i].value);
+            // The reader chosen for the type gives the same value as the direct call.
+            QCOMPARE(jet::columnReader(columns[i].type)(stmt, i), columns[i].value);
+        }
         // Without a known type a value reads as SQLite holds it: a date's
         // serial is a number, a text like a date stays a text.
         QCOMPARE(jet::columnValue(stmt, 6, std::nullopt), Value(columns[4].value.toDouble()));
@@ -278,6 +281,23 @@
         QCOMPARE(jet::columnValue(stmt, 5, FieldType::Date), Value("x"));
         // A number read as Text uses the regional comma decimal.
         QCOMPARE(jet::columnValue(stmt, 6, FieldType::Text), Value("2,5"));
+        sqlite3_finalize(stmt);
+    }
+
+    // A reader chosen once for a Date column reads every row, whatever form each row holds.
+    void columnReaders()
+    {
+        RuntimeDb db;
+        sqlite3_stmt *stmt = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db.handle(), "VALUES (45366.5), ('15.03.2024'), ('x'), (NULL)", -1, &stmt, nullptr),
+                 SQLITE_OK);
+        const jet::ColumnReader reader = jet::columnReader(FieldType::Date);
+        const QVector<Value> expected = {Value(at(2024, 3, 15, 12)), Value(QDate(2024, 3, 15)), Value("x"), Value()};
+        for (const Value &value : expected) {
+            QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+            QCOMPARE(reader(stmt, 0), value);
+        }
+        QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
     }
 
